The switch table in the command line parser does not fully describe the switches. The log format entry has no handler, so `Parse` treats any table entry without one as a log format, and a future switch that needs its own check would be misread. The other entries mostly repeat the same small lambda, and `Parse` stores values from several separate branches. Please make every switch, log format included, work through its own table entry in the same way, so that adding one is a single safe step. Accepted arguments, results and error messages must stay exactly as they are.

The table `kSwitches` is meant to be the one description of every switch: its Windows name, its "--" name, its `Kind`, and a `take` function that stores the result. Today the LOGFORMAT entry breaks that rule. Its `take` is a nullptr, and the comment on the struct says that this means `Parse` handles the value itself. So the reader of the table has to go to the end of `Parse` to learn what that switch does.

The end of `Parse` shows why this is fragile. When `found->take` is null, the value goes to `TakeLogFormat`, whichever entry was found. That is right only while LOGFORMAT is the sole entry without `take`, as the comment there admits. If someone adds a second checked switch and copies the nullptr, its value is silently judged as a log format. The compiler has no reason to complain.

The cause is the signature of `take`. It receives the `TRunSwitches` and the value, but not the argument as the user wrote it. `TakeLogFormat` needs that argument, because a refusal quotes the whole switch through `Refuse`. A handler that can refuse therefore does not fit in the table at present, and the nullptr is the way around it.

So I give `take` the written argument as well. I put the parameters in the order switches, arg, value, because `TakeLogFormat` already has exactly that signature and can go into the table without being touched. It is defined further down, after `Refuse`, so a declaration ahead of the table is enough. Moving both functions up would also work, but it would shift code around for no gain.

One alternative is to keep the signature and add a `Kind` for the log format. That only moves the special case from a null pointer to an enumerator, and `Parse` would still have to know about one particular switch. Another is to let `take` return a text for `Parse` to refuse with. That would make every simple handler return something it has no use for. Passing the argument is the smaller step.

The new parameter touches every lambda in the table, and most of them say the same thing: assign `true` to a bool member, or assign the value to a member. Rather than write an unused parameter into each one, I use two small templates over a member pointer, `SetFlag` and `StoreValue`. An entry then names only the member it fills. `StoreValue` serves both the plain `std::string` members, such as `logFile`, and the `std::optional<std::string>` members, such as `dir`, because both accept assignment from a string.

SILENT and VERYSILENT keep their lambdas. SILENT has a condition, since it must not lower VerySilent, and VERYSILENT stores an enumerator rather than `true`. Each is used once, so a template for them would be harder to read than the code it replaces. They only gain the unnamed parameter.

The lookup also moves out of `Parse` into `FindSwitch`, which returns the matching entry or nullptr. The comparison is unchanged: after "--" the name must match exactly and an entry with a null `name` is passed over, while otherwise `SameText` compares with `windowsName`. The search still runs in table order and stops at the first match. `Parse` keeps the refusal of an unknown switch, because it holds the argument that the message quotes.

What remains in `Parse` is the check of the value against the `Kind`. At present a flag, a bare optional value and a real value each have their own branch, with `take` called in three places. I reduce this to two refusals and one call. A flag with "=" is refused first. Then a missing value is refused: for a bare argument only when the kind is `Kind::Value`, and for an argument with "=" when nothing follows it. After that, `take` gets either an empty string or the text after "=".

The order of the two refusals matters. For "--dry-run=" both conditions hold: it is a flag with "=", and nothing follows the "=". The present code answers in the flag branch, with `cdrun: The switch takes no value: "--dry-run="; see --help`. Because the flag check still comes first, the new code gives the same text. Reversing the checks would tell the user to supply a value that the switch then rejects.

Take "--log-format=json". The body is "log-format=json", `equals` is 10 and the value is "json". Today the entry is found, its `take` is null, and the value reaches `TakeLogFormat` through the else branch. With the new code `found->take` is `TakeLogFormat` itself, and it is called with the same switches, the same argument and the same "json". The result is the same, but the path no longer depends on which entry happens to lack a handler.

The optional value deserves the same care. For "--uninstall", `equals` is npos. Today the `Kind::OptionalValue` branch stores an empty string, which means list the applications. In the new code the argument is bare and the kind is not `Kind::Value`, so it passes the check and `StoreValue` assigns an empty string to the optional, which then holds a value. For "--uninstall=", `equals` is 9 and the body has 10 characters, so both versions refuse it with the message about a value after "=".

No caller has to change. The console program passes `false` for the Windows style and the Windows program passes `true`, and both use only `Parse` and `TRunSwitches`, whose declarations stay as they are. The unit tests compare both the summary of the parsed switches and the message texts, so I keep every string literal passed to `Refuse`. The comments that describe the null `take` and say that `Parse` searches the table do become false, so they need rewording.

A test should pin down the cases where the merged checks could go wrong: a flag with "=" and nothing after it, a value switch bare and with an empty value, and "--uninstall" bare, with an empty value and with a name. It should also cover each `StoreValue` and `SetFlag` entry once, because a wrong member pointer of a compatible type would still compile. For the log format, one accepted value and one refused value are enough to show that the table entry reaches its check and that the refusal still quotes the whole argument.

@@ -14,43 +14,54 @@
 // stand bare, giving an empty value, or carry one.
 enum class Kind { Flag, Value, OptionalValue };
 
-// A nullptr name means the switch has no "--" spelling, as with "?". A nullptr take means Parse
-// handles the value itself.
+// A nullptr name means the switch has no "--" spelling, as with "?". Every entry has a take. It
+// gets the argument as written, for messages, and the value, which is empty for a bare switch.
 struct Switch {
   const char* windowsName;  // after "/", any letter case
   const char* name;         // after "--", exactly
   Kind kind;
-  void (*take)(TRunSwitches& switches, const std::string& value);
+  void (*take)(TRunSwitches& switches, const std::string& arg, const std::string& value);
 };
 
-// Parse searches this table in order and stops at the first match.
+// The take of a flag that only sets a bool member of TRunSwitches.
+template <auto Member>
+void SetFlag(TRunSwitches& switches, const std::string&, const std::string&) {
+  switches.*Member = true;
+}
+
+// The take of a switch whose value is kept as given, in a string or an optional string member.
+template <auto Member>
+void StoreValue(TRunSwitches& switches, const std::string&, const std::string& value) {
+  switches.*Member = value;
+}
+
+// Refuses an unknown format, so it is defined below, after Refuse.
+void TakeLogFormat(TRunSwitches& switches, const std::string& arg, const std::string& value);
+
+// FindSwitch searches this table in order and stops at the first match.
 const Switch kSwitches[] = {
     {"SILENT", "silent", Kind::Flag,
-     [](TRunSwitches& s, const std::string&) {
+     [](TRunSwitches& s, const std::string&, const std::string&) {
        // Silent never lowers VerySilent: "/VERYSILENT /SILENT" ends as VerySilent.
        if (s.silence == TSilence::None) s.silence = TSilence::Silent;
      }},
     {"VERYSILENT", "very-silent", Kind::Flag,
-     [](TRunSwitches& s, const std::string&) { s.silence = TSilence::VerySilent; }},
-    {"APP", "app", Kind::Value, [](TRunSwitches& s, const std::string& v) { s.app = v; }},
-    {"DIR", "dir", Kind::Value, [](TRunSwitches& s, const std::string& v) { s.dir = v; }},
-    {"COMPONENTS", "components", Kind::Value,
-     [](TRunSwitches& s, const std::string& v) { s.components = v; }},
-    {"LOG", "log", Kind::Value, [](TRunSwitches& s, const std::string& v) { s.logFile = v; }},
-    {"LOGFORMAT", "log-format", Kind::Value, nullptr},  // checked by Parse
-    {"DRYRUN", "dry-run", Kind::Flag, [](TRunSwitches& s, const std::string&) { s.dryRun = true; }},
-    {"NORESTART", "no-restart", Kind::Flag,
-     [](TRunSwitches& s, const std::string&) { s.noRestart = true; }},
-    {"UNINSTALL", "uninstall", Kind::OptionalValue,
-     [](TRunSwitches& s, const std::string& v) { s.uninstall = v; }},
-    {"HANDOVER", "handover", Kind::Value,
-     [](TRunSwitches& s, const std::string& v) { s.handover = v; }},
-    {"PUBKEY", "pubkey", Kind::Value,
-     [](TRunSwitches& s, const std::string& v) { s.publicKeyFile = v; }},
-    {"VERSION", "version", Kind::Flag,
-     [](TRunSwitches& s, const std::string&) { s.version = true; }},
-    {"HELP", "help", Kind::Flag, [](TRunSwitches& s, const std::string&) { s.help = true; }},
-    {"?", nullptr, Kind::Flag, [](TRunSwitches& s, const std::string&) { s.help = true; }},
+     [](TRunSwitches& s, const std::string&, const std::string&) {
+       s.silence = TSilence::VerySilent;
+     }},
+    {"APP", "app", Kind::Value, StoreValue<&TRunSwitches::app>},
+    {"DIR", "dir", Kind::Value, StoreValue<&TRunSwitches::dir>},
+    {"COMPONENTS", "components", Kind::Value, StoreValue<&TRunSwitches::components>},
+    {"LOG", "log", Kind::Value, StoreValue<&TRunSwitches::logFile>},
+    {"LOGFORMAT", "log-format", Kind::Value, TakeLogFormat},
+    {"DRYRUN", "dry-run", Kind::Flag, SetFlag<&TRunSwitches::dryRun>},
+    {"NORESTART", "no-restart", Kind::Flag, SetFlag<&TRunSwitches::noRestart>},
+    {"UNINSTALL", "uninstall", Kind::OptionalValue, StoreValue<&TRunSwitches::uninstall>},
+    {"HANDOVER", "handover", Kind::Value, StoreValue<&TRunSwitches::handover>},
+    {"PUBKEY", "pubkey", Kind::Value, StoreValue<&TRunSwitches::publicKeyFile>},
+    {"VERSION", "version", Kind::Flag, SetFlag<&TRunSwitches::version>},
+    {"HELP", "help", Kind::Flag, SetFlag<&TRunSwitches::help>},
+    {"?", nullptr, Kind::Flag, SetFlag<&TRunSwitches::help>},
 };
 
 struct ComSwitch {
@@ -78,6 +89,14 @@
 // see --help.
 [[noreturn]] void Refuse(const char* what, const std::string& arg) {
   throw Exception(Format("cdrun: %s \"%s\"; see --help", {what, arg}));
+}
+
+// The switch called name, or nullptr. Windows names are compared ignoring case, while "--" names
+// must match exactly. So "--Help" is unknown, but in Windows style "/help" finds HELP.
+const Switch* FindSwitch(const std::string& name, bool dashes) {
+  for (const Switch& each : kSwitches)
+    if (dashes ? each.name && name == each.name : SameText(name, each.windowsName)) return &each;
+  return nullptr;
 }
 
 // Letter case is ignored, so "JSON" and "Text" are both accepted.
@@ -124,37 +143,17 @@
     const std::string body = arg.substr(dashes ? 2 : 1);
     const size_t equals = body.find('=');
     const std::string name = body.substr(0, equals);
-    const Switch* found = nullptr;
-    for (const Switch& each : kSwitches) {
-      // Windows names are compared ignoring case, while "--" names must match exactly. So "--Help"
-      // is unknown, but in Windows style "/help" finds HELP.
-      if (dashes ? each.name && name == each.name : SameText(name, each.windowsName)) {
-        found = &each;
-        break;
-      }
-    }
+    const Switch* found = FindSwitch(name, dashes);
     if (!found) Refuse("Unknown switch", arg);
-    if (found->kind == Kind::Flag) {
-      if (equals != std::string::npos) Refuse("The switch takes no value:", arg);
-      found->take(switches, std::string());
-      continue;
-    }
-    // A bare "--uninstall" stores an empty value, meaning list the applications. "--uninstall="
-    // falls through to the next check and is refused.
-    if (found->kind == Kind::OptionalValue && equals == std::string::npos) {
-      found->take(switches, std::string());
-      continue;
-    }
-    // "--dir=" is refused like "--dir". When a value switch is repeated, the later value replaces
-    // the earlier one.
-    if (equals == std::string::npos || equals + 1 == body.size())
+    const bool bare = equals == std::string::npos;
+    if (found->kind == Kind::Flag && !bare) Refuse("The switch takes no value:", arg);
+    // "--dir=" is refused like "--dir". "--uninstall=" is refused too, although "--uninstall" is
+    // accepted.
+    if (bare ? found->kind == Kind::Value : equals + 1 == body.size())
       Refuse("The switch needs a value after \"=\":", arg);
-    const std::string value = body.substr(equals + 1);
-    // LOGFORMAT is the only entry without take, so its value goes to TakeLogFormat.
-    if (found->take)
-      found->take(switches, value);
-    else
-      TakeLogFormat(switches, arg, value);
+    // A bare "--uninstall" stores an empty value, meaning list the applications. When a value
+    // switch is repeated, the later value replaces the earlier one.
+    found->take(switches, arg, bare ? std::string() : body.substr(equals + 1));
   }
   return switches;
 }
